Scripts can change a configuration variable through the mCfg functions, but none of those functions reads one back. A settings screen therefore cannot show the current state, and a script that calls mCfgToggle cannot learn which way it went. Please add mCfgGetBool, mCfgGetInt, mCfgGetFloat and mCfgGetString, each taking the variable's name, and mCfgGetType, which answers "bool", "int", "float" or "string". An unknown variable should give no result and raise no error. The same goes for asking a string variable for a number, or another variable for its text. The existing functions must behave as before.

The configuration functions registered here are mCfgToggle and the setters for bool, int, float and string, and all of them write. The registry has both mGetRegistryKey and mSetRegistryKey, so a script can read a registry key but not a setting. That asymmetry is the need: a script that wants to draw a checkbox for a setting has to keep its own copy of the value, and that copy goes wrong as soon as anything else changes the variable.

The toggle makes the gap most obvious. A script calls mCfgToggle with a name, the variable changes, and the script cannot learn its new state from any of the registered mCfg functions. Returning the new value from mCfgToggle would help with that one case only, and it would change what an existing function hands back. I prefer to leave the writers alone and add readers beside them.

The lookup is already there. configVar takes Lua argument 1 as the name and gives null when the name has no text, when there is no configuration, or when the variable is unknown. Its comment says that the mCfg functions then do nothing and raise no error. Once some mCfg functions read, "do nothing" no longer describes all of them, so I reword that comment: the writing ones do nothing, and the reading ones give no result.

CfgVar supplies the rest through getBool, getInt, getFloat and getString, plus a public type field. Each getter converts from the stored type, but two of the conversions hide information. getInt and getFloat return 0 for a string variable, and getString returns an empty text for anything that is not a string. If I passed those on unchanged, a script could not tell a real 0 or a real empty text from a question that makes no sense for that variable.

So the number readers go through a small helper, configNumber, which calls configVar and then turns a string variable into null. mCfgGetString makes the opposite check and gives no result unless the type is CfgVar::STRING. A script that stores the answer in a variable sees nil in both cases. An empty string variable still gives an empty text, because its type is right and only its content is empty.

mCfgGetBool is more permissive on purpose. CfgVar::getBool has a sensible meaning for every type: a non-zero number is true, and so is a non-empty text. mCfgToggle probably starts from the same getBool, which is worth checking, and in that case a reader that refused strings would disagree with the toggle about a variable that the toggle accepts. I therefore let mCfgGetBool answer for any variable that exists.

The bool reader has one ambiguity that comes from Lua 4.0 itself. pushBool pushes 1 for true and nil for false, so a false variable and an unknown one look the same once the script has assigned the result. I could push 0 for false, but 0 counts as true in a Lua condition, so "if mCfgGetBool(name) then" would take the wrong branch. Keeping pushBool gives scripts the convention they already know from the other functions.

That is the reason for mCfgGetType. It returns one of four words for a known variable and nothing for an unknown one, so a script that must separate "false" from "missing" can ask it first. It also lets a generic settings screen choose the right reader. I return words rather than the numbers 0 to 3 of CfgVar::Type, because a script comparing with "float" can be read without the C++ header beside it, and it does not depend on the order of the enumerators.

A single mCfgGet that picks the Lua value by the stored type was the other candidate. It would be shorter, but a script would then have to know whether a given name holds a bool or an int before it could use the answer in a condition, since an int of 0 would arrive as 0 and a false bool as nil. The setters already make the caller name the type, and readers of the same shape pair with them naturally: each one sits directly before its setter.

Take a float variable named "volume" that holds 12.9. Today a script has no mCfg function to ask for it. With the new functions, mCfgGetType gives "float" and mCfgGetBool gives 1. mCfgGetInt gives 12, because CfgVar::getInt goes through IntConvert::toInt, which truncates toward zero and saturates at the int range. mCfgGetFloat gives the stored float widened to a double, about 12.8999996, so a test should compare it with a tolerance or use a value such as 0.5 that a float holds exactly. mCfgGetString gives no result.

Take a string variable named "language" that holds "de". Today it can only be overwritten through mCfgSetString. Afterwards, mCfgGetType gives "string", mCfgGetString gives "de" and mCfgGetBool gives 1, because the text is not empty. mCfgGetInt and mCfgGetFloat both give no result, where a direct call of getInt would have given 0. The reader returns the text as the variable stores it, so a value that CfgVar cut to 127 characters comes back with 127 characters.

The argument checks follow the neighbouring functions: lua_gettop is compared first, and raise names the function and the expected argument. The count is 1 here, where the setters expect 2. A Lua error unwinds the C stack without running destructors, so it matters that the new functions create no object that owns memory. They hold only plain pointers, and lua_pushstring makes Lua's own copy of the text, so a later mCfgSetString cannot change a string that the script already holds.

The type field is a plain int32_t, not the enum, so configTypeName needs an answer for a value outside the four types. It returns null, and mCfgGetType treats that like an unknown variable. With the four constructors CfgVar offers this should not happen, but the function needs a return after the switch anyway, and a null there is easier to handle than an invented fifth word.

A test should set up one variable of each type and ask every reader about each of them, so that the whole table of conversions and refusals is pinned down. It should check that a false bool gives nil while mCfgGetType still answers "bool", that an unknown name leaves no result in all five readers, and that an empty string variable gives an empty text rather than nothing. A round trip through each setter and its reader, and a toggle followed by mCfgGetBool, covers the use that prompted this. Finally, calling a reader with no argument or with two should raise its own message.

@@ -23,8 +23,8 @@
 }
 
 // Looks up the variable named by Lua argument 1. The result is null when the name reads as no
-// text, when there is no configuration or when the variable is unknown. The mCfg functions then do
-// nothing and raise no error.
+// text, when there is no configuration or when the variable is unknown. No mCfg function raises an
+// error then: those that write do nothing, those that read give no result.
 CfgVar* configVar(lua_State* L) {
     const char* name = toText(L, 1);
     Config* cfg = config();
@@ -100,6 +100,32 @@
     return 0;
 }
 
+// The word a script gets for the variable's type; null for a value that is none of the types.
+const char* configTypeName(const CfgVar& var) {
+    switch (var.type) {
+    case CfgVar::BOOL:
+        return "bool";
+    case CfgVar::INT:
+        return "int";
+    case CfgVar::FLOAT:
+        return "float";
+    case CfgVar::STRING:
+        return "string";
+    }
+    return nullptr;
+}
+
+int mCfgGetType(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        raise(L, "mCfgGetType: invalid argument count; expected: var");
+    CfgVar* var = configVar(L);
+    const char* typeName = var ? configTypeName(*var) : nullptr;
+    if (!typeName)
+        return 0;
+    lua_pushstring(L, typeName);
+    return 1;
+}
+
 int mCfgToggle(lua_State* L) {
     if (lua_gettop(L) != 1)
         raise(L, "mCfgToggle: invalid argument count; expected: var");
@@ -110,6 +136,19 @@
     return 0;
 }
 
+int mCfgGetBool(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        raise(L, "mCfgGetBool: invalid argument count; expected: var");
+    CfgVar* var = configVar(L);
+    if (!var)
+        return 0;
+    // Every type reads as a bool: a number other than 0 and a text that is not empty are true.
+    // False reaches the script as nil, just as an unknown variable does; mCfgGetType tells the two
+    // apart.
+    pushBool(L, var->getBool());
+    return 1;
+}
+
 int mCfgSetBool(lua_State* L) {
     if (lua_gettop(L) != 2)
         raise(L, "mCfgSetBool: invalid argument count; expected: var,value");
@@ -120,6 +159,24 @@
     return 0;
 }
 
+// Like configVar, but null for a string variable too: CfgVar reads one as the number 0, which a
+// script could not tell from a stored 0.
+CfgVar* configNumber(lua_State* L) {
+    CfgVar* var = configVar(L);
+    return var && var->type != CfgVar::STRING ? var : nullptr;
+}
+
+int mCfgGetInt(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        raise(L, "mCfgGetInt: invalid argument count; expected: var");
+    CfgVar* var = configNumber(L);
+    if (!var)
+        return 0;
+    // A float variable loses its fraction, so 12.9 reads as 12; a bool reads as 0 or 1.
+    lua_pushnumber(L, var->getInt());
+    return 1;
+}
+
 int mCfgSetInt(lua_State* L) {
     if (lua_gettop(L) != 2)
         raise(L, "mCfgSetInt: invalid argument count; expected: var,value");
@@ -129,12 +186,34 @@
     return 0;
 }
 
+int mCfgGetFloat(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        raise(L, "mCfgGetFloat: invalid argument count; expected: var");
+    CfgVar* var = configNumber(L);
+    if (!var)
+        return 0;
+    lua_pushnumber(L, var->getFloat());
+    return 1;
+}
+
 int mCfgSetFloat(lua_State* L) {
     if (lua_gettop(L) != 2)
         raise(L, "mCfgSetFloat: invalid argument count; expected: var,value");
     if (CfgVar* var = configVar(L))
         var->setFloat(static_cast<float>(lua_tonumber(L, 2)));
     return 0;
+}
+
+int mCfgGetString(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        raise(L, "mCfgGetString: invalid argument count; expected: var");
+    CfgVar* var = configVar(L);
+    // A variable of another type has no text. It gives no result instead of an empty string, so a
+    // script can tell it from a string variable that is empty.
+    if (!var || var->type != CfgVar::STRING)
+        return 0;
+    lua_pushstring(L, var->getString());
+    return 1;
 }
 
 int mCfgSetString(lua_State* L) {
@@ -221,6 +300,11 @@
     script.Register("mGetRegistryKey", mGetRegistryKey);
     script.Register("mSetRegistryKey", mSetRegistryKey);
     script.Register("mCfgToggle", mCfgToggle);
+    script.Register("mCfgGetType", mCfgGetType);
+    script.Register("mCfgGetBool", mCfgGetBool);
+    script.Register("mCfgGetInt", mCfgGetInt);
+    script.Register("mCfgGetFloat", mCfgGetFloat);
+    script.Register("mCfgGetString", mCfgGetString);
     script.Register("mCfgSetBool", mCfgSetBool);
     script.Register("mCfgSetInt", mCfgSetInt);
     script.Register("mCfgSetFloat", mCfgSetFloat);
